The print options tab can be given another canvas through setThoughtGroupView, and its canvas can be destroyed while the tab is still open. In both cases the check boxes and the summary go on showing the settings of the earlier canvas, although the getters already answer for the present state. A canvas handed over with fit to one page switched on is also not sized for the page. The tab should show the settings of the canvas it holds, read as switched off once that canvas is gone, and fit a newly assigned canvas straight away. Stored preferences must not change because of this.

The tab is meant to have one source of truth. The comment at the top of the file says that the canvas holds the state, and that nothing here keeps a second copy of a switch. The check boxes and the summary label are nevertheless a visible copy, and that copy is only correct if it is refreshed whenever the answer behind it can change.

Today the answer can change in two ways without a refresh. The first is setThoughtGroupView, which assigns m_thoughtGroupView and does nothing else. Its own comment admits that the boxes, the summary and the new canvas's scale stay as they are until something else updates them. The second is the destruction of the canvas. The pointer is a QPointer, so it becomes null by itself, but nothing tells the tab that this has happened.

Take a tab built over canvas A, which has guides switched on, and then given canvas B, which has them switched off. Under the present lines printsGuides() answers false as soon as the pointer changes, yet the guides box is still checked and the summary still says On. If the user clicks the box to switch guides off, the click sends false to a canvas that already has false. If the user trusts the box and does nothing, the job prints without the guides that the tab promises.

With the new lines the setter ends in updateControls(), so in the same example the guides box is unchecked and the summary says Off before setThoughtGroupView returns. Reading the switches back is what the tab already does after a click, so I use the same routine and do not copy single values from the new canvas by hand. The tab then has one place where the boxes and the summary are brought up to date.

The scale is the other half of the setter's problem. Suppose canvas B has fit to one page switched on, its board's printing rectangle is 800 by 1000, and the print info is Letter paper, 612 by 792, with margins of 36 on every side. That leaves 540 by 720. Today B keeps the scale it arrived with, for example 1, and is larger than the page in both directions.

After the change the setter calls resizeThoughtGroupViewToFitCurrentSettings() first. The ratios are 540 / 800 = 0.675 and 720 / 1000 = 0.72, the smaller one is taken, and B ends at 0.675. If B has fit to one page switched off, the same routine puts it at scale 1, which is what the class promises for that setting. I therefore need no new arithmetic, only the missing call.

For the destroyed canvas I connect to QObject::destroyed. The alternative would be to wait for the next click or print info change, but a print info change only runs the resize routine, and a click starts from a box that is already wrong. The signal arrives exactly when the tab's information becomes outdated, and it needs nothing new from the canvas, because every QObject has it.

There is one trap in that signal. For a widget, destroyed is emitted from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. A handler that simply called updateControls() could therefore still find a non-null pointer and ask a half-destroyed canvas for its switches. So the handler sets m_thoughtGroupView to null first and refreshes the controls afterwards. From then on the getters answer false, and the boxes and the summary read as switched off.

The connection has to follow the pointer. If A stayed connected after B had taken its place, the later destruction of A would clear the tab's pointer to B, which would be worse than the present fault. The setter therefore disconnects the old canvas before it stores the new one. Assigning the same canvas twice also works, because the old connection is gone before the new one is made, and the handler is registered once.

The connection and the disconnection go into two small functions in the unnamed namespace. A private method would have to be declared in the header, and the class's interface has no need to change for this. Both functions accept a null canvas, since the tab may be built without one and setThoughtGroupView may be given a null pointer. The disconnection names the destroyed signal and the tab, so it leaves any other connection of the canvas alone.

The constructor needs the same connection, because most tabs probably keep their first canvas for life. I do not make the constructor call setThoughtGroupView, because that would also rescale the canvas, and the constructor deliberately leaves the scale alone. The code that prints the main document sets all four switches on its options object, including setFitsToOnePage, which runs the resize anyway. The constructor's comment now states this difference between the first canvas and a later one.

The destructor needs one more step as well. Its present comment explains that the notification handler captures this, so observing ends before any member is torn down. The new handler captures this too, and Qt would only drop its connection in the QObject destructor, after the members of this class are gone. Disconnecting next to m_printInfoObservation.reset() closes that interval and keeps both handlers under one rule.

Preferences stay out of this. Neither the setter nor the new handler calls storePreference, and the constructor connects the boxes to clicked, which setChecked does not emit. Handing over a canvas or losing one is not a choice the user makes, so it should not become the starting point of the next job. For the same reason I leave the old canvas's scale as it is when it is replaced, since the tab no longer has any claim on it.

A test should build a tab over one canvas, assign a second with different switches, and check the four boxes and the summary against the second. It should repeat this with fit to one page on and a board larger than the page, and expect the scale 0.675 for the sizes above. Another case should destroy the canvas and expect unchecked boxes and a null thoughtGroupView(). A last one should destroy the replaced canvas and expect the tab to keep the new one, with the stored preferences unchanged throughout.

@@ -2,8 +2,10 @@
  * Builds four check boxes and a text summary over a printing canvas and fits that canvas to the
  * page. The canvas holds the state: the getters read it, and nothing here keeps a second copy of a
  * switch. A click runs a setter, which changes the canvas, stores the preference and ends in
- * updateControls, where boxes and summary are read back from the canvas. The fit switch and the
- * print info notification share one resize routine, which works out the scale afresh each time.
+ * updateControls, where boxes and summary are read back from the canvas. Another canvas, or the end
+ * of the present one, leads to updateControls as well, but stores no preference: neither is a
+ * choice of the user's. The fit switch, the print info notification and the arrival of another
+ * canvas share one resize routine, which works out the scale afresh each time.
  */
 #include "Document/ORLPrintOptionsViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tdr {
 
@@ -41,10 +44,27 @@
     setValueForTDRKey(TDRPref::defaults(), QVariant(value), key);
 }
 
+// Has `gone` called when the canvas is destroyed, unless the tab goes first or stops following it.
+// A widget says so from QWidget's destructor, before a QPointer to it turns null, so `gone` has to
+// clear its pointer itself and must not ask the canvas anything.
+void followCanvas(TDRThoughtGroupView* canvas, QObject* tab, std::function<void()> gone)
+{
+    if (canvas)
+        QObject::connect(canvas, &QObject::destroyed, tab, std::move(gone));
+}
+
+// Ends what followCanvas began; other connections of the canvas are left alone.
+void stopFollowingCanvas(TDRThoughtGroupView* canvas, QObject* tab)
+{
+    if (canvas)
+        QObject::disconnect(canvas, &QObject::destroyed, tab, nullptr);
+}
+
 } // namespace
 
-// Only the controls are brought up to date here; the canvas keeps the scale it came with until the
-// fit switch is set or a print info changes.
+// Only the controls are brought up to date here; this first canvas keeps the scale it came with
+// until the fit switch is set or a print info changes. Whoever makes the tab can still set the
+// switches for the job. A canvas that replaces it is fitted at once, in setThoughtGroupView.
 ORLPrintOptionsViewController::ORLPrintOptionsViewController(TDRThoughtGroupView* thoughtGroupView,
                                                              std::shared_ptr<PrintInfo> printInfo)
     : m_thoughtGroupView(thoughtGroupView), m_printInfo(std::move(printInfo))
@@ -74,6 +94,10 @@
     m_printInfoObservation = NotificationCenter::defaultCenter().observe(
         PrintOperation::printInfoDidChangeNotification, nullptr,
         [this](const Notification& notification) { printInfoDidChange(notification); });
+    followCanvas(thoughtGroupView, this, [this] {
+        m_thoughtGroupView = nullptr;
+        updateControls();
+    });
     // New check boxes start unchecked, so the canvas's present settings have to be read in before
     // the tab is shown.
     updateControls();
@@ -81,16 +105,32 @@
 
 ORLPrintOptionsViewController::~ORLPrintOptionsViewController()
 {
-    // The handler captures this, so observing ends before any member is torn down.
+    // Both handlers capture this, so observing the print info and following the canvas end before
+    // any member is torn down. Qt would drop the canvas's connection only in QObject's destructor,
+    // when the members of this class are already gone.
     m_printInfoObservation.reset();
+    stopFollowingCanvas(m_thoughtGroupView.data(), this);
     m_thoughtGroupView = nullptr;
 }
 
 TDRThoughtGroupView* ORLPrintOptionsViewController::thoughtGroupView() const { return m_thoughtGroupView.data(); }
 
-// Changes the pointer alone: the boxes, the summary and the new canvas's scale stay as they are
-// until something else updates them.
-void ORLPrintOptionsViewController::setThoughtGroupView(TDRThoughtGroupView* view) { m_thoughtGroupView = view; }
+// The new canvas brings its own switches: it is sized by its own fit setting, and the boxes and the
+// summary are read from it. The preferences stay as they are, and so does the canvas that is
+// replaced, scale included.
+void ORLPrintOptionsViewController::setThoughtGroupView(TDRThoughtGroupView* view)
+{
+    // The old canvas may outlive its place here. Its end must not clear the pointer to the new one.
+    stopFollowingCanvas(m_thoughtGroupView.data(), this);
+    m_thoughtGroupView = view;
+    followCanvas(view, this, [this] {
+        m_thoughtGroupView = nullptr;
+        updateControls();
+    });
+    resizeThoughtGroupViewToFitCurrentSettings();
+    // Without a canvas the resize does nothing, and every box is cleared here.
+    updateControls();
+}
 
 bool ORLPrintOptionsViewController::printsHeaderAndFooter() const
 {
@@ -149,8 +189,9 @@
     updateControls();
 }
 
-// The scale goes back to 1 before anything else is decided, so each early return below leaves the
-// canvas unscaled instead of keeping a factor from an earlier paper.
+// The scale goes back to 1 before anything else is decided, so each early return after that leaves
+// the canvas unscaled instead of keeping a factor from an earlier paper, or the one a replacement
+// canvas arrived with.
 void ORLPrintOptionsViewController::resizeThoughtGroupViewToFitCurrentSettings()
 {
     TDRThoughtGroupView* canvas = m_thoughtGroupView.data();
